An NPC slot without an object holds kNoObject, and two party queries mistake that for a real answer. GetNextPC returns kNoObject for an active member whose slot is empty, so a caller that walks the party until kNoObject stops early and misses the members after it. GetIsAvailable(kNoObject) returns 1 as long as any NPC slot is empty. GetNextPC should pass over members that have no object, or whose listed slot is out of range, and return kNoObject only when no further member can be handed out. GetIsAvailable should return 0 for kNoObject.

kNoObject has two meanings in this table. It is the value an empty entry of m_oidNPCObjects holds, and it is also what a query returns when it has nothing to give. The two meanings collide in GetNextPC and in GetIsAvailable, and both then give a wrong answer for a party in which some slot has no object.

GetNextPC returns kNoObject when m_nNextPC is outside the member list. Otherwise, if the listed slot is in range, it returns m_oidNPCObjects[m_aMembers[m_nNextPC++]], whatever that entry holds. Its own comment admits that a member whose slot has no object yields kNoObject while the index still advances. The header documents the result as the next active member's creature id, invalid at the end, so a caller has every reason to stop at the first kNoObject. Nothing in the return value tells such a caller that the list goes on.

Take m_nNumMembers at 2 and m_aMembers holding slots 3 and 5, where slot 3 is empty and slot 5 holds a creature's id. With m_nNextPC at 0, the present code returns kNoObject on the first call and leaves the index at 1. A loop that ends on kNoObject never reaches the creature in slot 5. With the new loop, the first call passes over slot 3, returns the id from slot 5 and leaves the index at 2. The second call returns kNoObject, which now really means the end.

There is a second way to end the walk too soon. If the entry in m_aMembers fails InNPCRange, the present code returns kNoObject without moving the index, so each further call stops at that same entry. I treat this entry like a member without an object: there is nothing to hand out for it, and the walk should go on to the next one. The index therefore moves past it, which is a small change of its own.

GetIsAvailable has the same confusion in a simpler form. It compares the id with every entry of m_oidNPCObjects and has no test for kNoObject. With slot 0 filled and slot 1 empty, GetIsAvailable(kNoObject) matches slot 1 and returns 1, although no companion was named. GetNPCID already rejects kNoObject first, and its comment gives exactly this reason. Searching through GetNPCID and testing for a result of at least 0 gives 0 for kNoObject, and a real id held in a slot still gives 1. I prefer that to a second copy of the guard, because the rule then stands in one place, and I extend the comment at GetNPCID to say that GetIsAvailable depends on it.

For the walk, I could leave GetNextPC alone and ask callers to compare m_nNextPC with m_nNumMembers after each kNoObject. That would push the layout of the member list into every caller, and the documented contract already promises something simpler. Skipping inside GetNextPC is the better place. It does need two separate questions answered: whether an index is still in the list, and which object stands there. The present condition mixes both, so I split them into InMemberList and MemberObject. Both can be file-local functions, because the fields they read are public, and the header does not have to change.

GetPUPOwner makes the same step from a list position through the slot to the object id, with its own copy of the bounds and of the InNPCRange test. I let it use the two helpers as well, so that the rules for the list's end and for a bad slot cannot drift apart between the two walks. Its result should not change. The present code already passes the content of an empty slot to Creature, so Creature already has to cope with kNoObject, and the null check on member stays. The only new case is that an out-of-range slot now reaches Creature as kNoObject instead of being turned into nullptr beforehand.

The edge cases of the index need to hold. A negative m_nNextPC fails InMemberList, so GetNextPC still returns kNoObject and leaves the index alone. A count above kMaxMembers is still cut off at kMaxMembers, so m_aMembers is not read past its end. If all the remaining members are empty, the loop runs to the end of the list and returns kNoObject. Each pass raises the index by one, so the loop always terminates. Starting a new walk still means setting m_nNextPC back to 0.

The callers that pass real ids should notice nothing. An existing test expects GetIsAvailable to return 1 for a companion's m_idSelf, and that still follows, because GetNPCID searches the same array. Code that counts one GetNextPC call per member would see fewer results when a slot is empty, but I think such a caller is unlikely given the documented contract.

Tests should pin down a list whose first member has no object and whose second has one: the first call gives the second member's id, the next gives kNoObject. A list in which no member has an object should give kNoObject at once and on repeated calls. An out-of-range slot in front of a valid member should be passed over. For GetIsAvailable, kNoObject should give 0 with some slots filled and others empty, and a stored id should still give 1.

@@ -29,6 +29,22 @@
 
 bool InPUPRange(int slot) {
     return static_cast<unsigned>(slot) < static_cast<unsigned>(CQVPartyTable::kNumPUPSlots);
+}
+
+// The member list ends at m_nNumMembers, or at kMaxMembers should the count ever be higher.
+// Entries past that end are leftovers and must not be read as members.
+bool InMemberList(const CQVPartyTable& table, int index) {
+    return index >= 0 && index < table.m_nNumMembers && index < CQVPartyTable::kMaxMembers;
+}
+
+// The object id of the member at a position of the list. kNoObject doesn't mark the end of the
+// list: a member whose slot is empty or out of range gives it too, so a walk has to ask
+// InMemberList when to stop.
+uint64_t MemberObject(const CQVPartyTable& table, int index) {
+    if (!InMemberList(table, index) || !InNPCRange(table.m_aMembers[index])) {
+        return CQVPartyTable::kNoObject;
+    }
+    return table.m_oidNPCObjects[table.m_aMembers[index]];
 }
 
 // Seconds between the Windows file-time epoch (1601) and the Unix epoch.
@@ -188,7 +204,8 @@
 }
 
 // Empty slots hold kNoObject, so without the first test that id would match the first empty slot
-// and pass for a real NPC. GetPUPID does the same for puppets.
+// and pass for a real NPC. GetIsAvailable relies on this test, and GetPUPID does the same for
+// puppets.
 int CQVPartyTable::GetNPCID(uint64_t objectId) const {
     if (objectId == kNoObject) {
         return -1;
@@ -230,12 +247,9 @@
 }
 
 int CQVPartyTable::GetIsAvailable(uint64_t objectId) const {
-    for (uint64_t id : m_oidNPCObjects) {
-        if (id == objectId) {
-            return 1;
-        }
-    }
-    return 0;
+    // Searching through GetNPCID keeps kNoObject from matching an empty slot and counting as an
+    // available companion.
+    return GetNPCID(objectId) >= 0 ? 1 : 0;
 }
 
 int CQVPartyTable::GetIsLeader(uint64_t objectId) const {
@@ -346,8 +360,8 @@
     if (!InPUPRange(puppetSlot)) {
         return nullptr;
     }
-    for (int i = 0; i < m_nNumMembers && i < kMaxMembers; ++i) {
-        CQVSCreature* member = InNPCRange(m_aMembers[i]) ? Creature(m_oidNPCObjects[m_aMembers[i]]) : nullptr;
+    for (int i = 0; InMemberList(*this, i); ++i) {
+        CQVSCreature* member = Creature(MemberObject(*this, i));
         if (member != nullptr && member->m_nAssignedPup == puppetSlot) {
             return member;
         }
@@ -372,15 +386,19 @@
     return space != nullptr && space[1] != 0 ? CQelString(space + 1) : m_sPCName;
 }
 
-// Hands out one member per call and moves m_nNextPC on; a new walk needs it set back to 0. At the
-// end the index stays put and further calls give kNoObject. A member whose slot has no object also
-// yields kNoObject, but the index still advances.
+// Hands out one member per call and moves m_nNextPC on; a new walk needs it set back to 0. Members
+// without an object are passed over, so a caller may stop at the first kNoObject without missing
+// anyone. At the end the index stays put and further calls give kNoObject.
 uint64_t CQVPartyTable::GetNextPC() {
-    if (m_nNextPC < 0 || m_nNextPC >= m_nNumMembers || m_nNextPC >= kMaxMembers ||
-        !InNPCRange(m_aMembers[m_nNextPC])) {
-        return kNoObject;
-    }
-    return m_oidNPCObjects[m_aMembers[m_nNextPC++]];
+    while (InMemberList(*this, m_nNextPC)) {
+        const uint64_t id = MemberObject(*this, m_nNextPC);
+        // The index moves on for a skipped member too, otherwise the walk would never get past it.
+        ++m_nNextPC;
+        if (id != kNoObject) {
+            return id;
+        }
+    }
+    return kNoObject;
 }
 
 uint32_t CQVPartyTable::GetTotalPlayedSeconds() const {
